When a rehearsed load finds that the stream in the project differs from the schema file, it is refused with a fault that is built from the stream's name alone. The user then has to compare number, key and columns by hand, which is slow for a wide stream. Before that fault, the rehearsal should tell in notes what differs: the number, the key, missing or extra columns, column types, or the column order, followed by the definition that the stream has. A long list should be cut short with a count of the rest. What counts as a difference, and the fault itself, stay as they are.

The comparison in `look` is a yes or no question today. `isSameStream` joins the number, the key and the columns in one boolean expression, and when it is false, `look` sets the fault from `otherDefinition(there.stream)`. That call receives only the stream's name, so the fault cannot say which part of the definition is to blame. The code has both `SchemaFile` objects in hand at that moment and drops everything that it could say about them.

A rehearsal exists to find out what would go wrong before anything is written, so this is the place where the details are worth the most. I replace the boolean with `differencesOf`, which returns one line of text for each difference and an empty vector when the definitions agree. `look` tells those lines and then sets the same fault as before.

The verdict must not move, because a rehearsal that is stricter or laxer than the present one would mislead. The number is compared with `!=` in place of `==`, the keys are still compared after `inOrder` has sorted them, and the columns still go through `std::equal` with the same `isSame` lambda. `compareColumns` returns at once when that `std::equal` holds. When it does not hold, the function adds at least one line, so an empty vector means exactly what a true `isSameStream` means today.

The early return in `compareColumns` also matters for correctness. The detailed search looks columns up by name and takes the first match, so a definition that had the same name twice with two types would seem to differ from itself. I expect that such definitions are refused elsewhere, but with `std::equal` deciding first I do not have to rely on that.

For the details I compare by name and not by position. Going through both lists side by side would be shorter, but one column inserted at the front would then make every later column look wrong. By name, the same case gives a single line about the extra column. The order is mentioned only when the search by name has found nothing else. That is the case of two lists with the same names and types in another sequence, which `std::equal` rejects and the search by name alone would miss.

Take a schema with number 1, key `Id`, and the columns `Id` of type long and `Day` of type date. Suppose the stream has the same number and key, but its `Day` is a timestamp and it has a third column `Note`. Under the present lines `isSameStream` is false and the user gets the fault and nothing more. Under the new lines the notes "column Day is of another type in the stream" and "the schema lacks column Note" come first, then the stream's definition, then the same fault. If the stream instead holds exactly `Day` and `Id` in that sequence, with the schema's types, number and key, the one difference told is "the columns are in another order".

A `StreamColumn` holds its type as a number, and printing that number would help nobody who writes "long" or "date" in a schema file. I therefore only say that the type is another one, and finish with `schemaLine(there)`, which gives the stream's definition on one line in the form of a schema file. The user can read the type's name there, and can also see the full column order. It still has to be checked that `schemaLine` copes with a `SchemaFile` that comes from `describe` and not from a parsed file. Its contract suggests that it does, since it takes any `SchemaFile`.

A stream that merely shares its name with the intended one could differ in hundreds of columns. I tell at most ten differences, set by `kMostDifferences`, and then one line with the number of further ones. With twelve differences the user sees ten lines and "further differences: 2"; with exactly ten there is no such line. The definition follows in either case, so the rest can still be looked up.

I considered putting the details into the fault's message. The fault is built by `connectFault` from the failure that `otherDefinition` gives, and a real load probably words its refusal with the same functions. Keeping that text as it is means that a script which looks for it still finds it. Notes through `tell` also fit what the rehearsal already does when a project or stream is missing, and they should stay silent in a quiet run, where the fault alone remains.

The helpers can all live in the unnamed namespace, because they need only the two schemas. `look` does the telling itself, so the class gains no member. The search is quadratic in the number of columns, but it runs at most once per rehearsal and only when the columns differ, so an index by name would not pay. The comment at the top should say that another definition ends the rehearsal, since the cursor is reached only otherwise.

Tests should pin down one case for each kind of difference: another number, another key, a column missing on either side, another type, and swapped columns. Each should check the note and that the fault is still the one of today. A key whose columns are merely listed in another order must still pass without a note. Two more cases belong to the limit, with ten and with eleven differences, and one to a quiet run, which should give the fault without notes.

@@ -1,34 +1,82 @@
 /*
  * Rehearses a load against the store without writing. It opens the project read only, reads the
- * adapter's delivery position and compares the stream there with the schema. Then a `LoadCursor`
+ * adapter's delivery position and compares the stream there with the schema. A stream of another
+ * definition ends the rehearsal, after notes that tell what differs. Otherwise a `LoadCursor`
  * checks every row from that position, as a real load would, and nothing is published. A missing
  * project or stream is only told, and the rehearsal goes on from the first row.
  */
 #include "load_rehearsal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "complaint.h"
 #include "load_publisher.h"
 #include "read_project.h"
+#include "schema_file.h"
 
 namespace kyv_internal {
 namespace {
+
+// Differences beyond these are only counted: a stream that merely shares the name may differ in every column.
+constexpr std::size_t kMostDifferences = 10;
 
 std::vector<std::string> inOrder(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool isSameStream(const SchemaFile& left, const SchemaFile& right) {
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+const kyv::StreamColumn* findColumn(const SchemaFile& schema, const std::string& name) {
+  for (const kyv::StreamColumn& column : schema.columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Columns must match one for one, in order and count, by name and type only. Adds a line at least when they do not.
+void compareColumns(const SchemaFile& there, const SchemaFile& wanted, std::vector<std::string>& differences) {
   const auto isSame = [](const kyv::StreamColumn& one, const kyv::StreamColumn& other) {
     return one.name == other.name && one.type == other.type;
   };
-  // Key columns match in any order; columns must match one for one, in order and count, by name
-  // and type only.
-  return left.id == right.id && inOrder(left.key) == inOrder(right.key) &&
-         std::equal(left.columns.begin(), left.columns.end(), right.columns.begin(), right.columns.end(), isSame);
+  if (std::equal(there.columns.begin(), there.columns.end(), wanted.columns.begin(), wanted.columns.end(), isSame)) {
+    return;
+  }
+  const std::size_t before = differences.size();
+  for (const kyv::StreamColumn& column : wanted.columns) {
+    const kyv::StreamColumn* const other = findColumn(there, column.name);
+    if (other == nullptr) {
+      differences.push_back("the stream lacks column " + column.name);
+    } else if (other->type != column.type) {
+      differences.push_back("column " + column.name + " is of another type in the stream");
+    }
+  }
+  for (const kyv::StreamColumn& column : there.columns) {
+    if (findColumn(wanted, column.name) == nullptr) differences.push_back("the schema lacks column " + column.name);
+  }
+  if (differences.size() == before) differences.push_back("the columns are in another order");
+}
+
+// What keeps the stream from being the schema's, a line each; empty when it is.
+std::vector<std::string> differencesOf(const SchemaFile& there, const SchemaFile& wanted) {
+  std::vector<std::string> differences;
+  if (there.id != wanted.id) {
+    differences.push_back("the stream's number is " + std::to_string(there.id) + ", the schema's is " +
+                          std::to_string(wanted.id));
+  }
+  // Key columns match in any order.
+  if (inOrder(there.key) != inOrder(wanted.key)) {
+    differences.push_back("the stream's key is " + listed(there.key) + ", the schema's is " + listed(wanted.key));
+  }
+  compareColumns(there, wanted, differences);
+  return differences;
 }
 
 RunFault faultOf(const ReadProject& project, const std::string& name) {
@@ -58,7 +106,15 @@
   if (!project.open(project_) || !project.readDelivery(plan_.adapter, start)) return lacks("project " + project_);
   SchemaFile there;
   if (!project.describe(plan_.schema.stream, there)) return lacks("stream " + plan_.schema.stream);
-  if (!isSameStream(there, plan_.schema)) fault = connectFault(otherDefinition(there.stream), project_);
+  const std::vector<std::string> differences = differencesOf(there, plan_.schema);
+  if (!differences.empty()) {
+    const std::size_t told = std::min(differences.size(), kMostDifferences);
+    for (std::size_t at = 0; at < told; ++at) tell(differences[at]);
+    if (told < differences.size()) tell("further differences: " + std::to_string(differences.size() - told));
+    // Names the types, too, as a schema file would.
+    tell("the stream is defined as " + schemaLine(there));
+    fault = connectFault(otherDefinition(there.stream), project_);
+  }
   return !fault.happened();
 }
 
